The friend-list path tests compare the joined statement alone with the two-pass ways, but they leave out the default way, which is the one hosts get. They also accept a reply whose header count is wrong or whose last bytes form no record, and they check the number of entries for only two lists. No list is sized just around a likely batch round, or is mostly friends without a profile. Please cover these cases for every way of reading. A mismatch should name the user, the way and the first differing record, because long lists are hard to diagnose today.

The point of `AskEveryWay` is that the way kind 1610 reads the database must not show in the reply. At present it asks through `kJoinOnly`, `kTwoPasses` and `kOneByOne`, and it compares the later two with the first. That is a sound idea, but the set of ways is incomplete and the comparison trusts the reply's framing more than it should.

The missing way is `kJoin`. It is the process default, and it falls back to two passes where the join fails. The helper sets it after the loop only to restore it, without asking anything while it is in force. A fault in the default selection would therefore go unnoticed here, even though that is the reply a host receives. I add it to the list and keep `kJoinOnly` first, so the reference reply still comes from the join and can't come from a fallback.

The second weakness is in `RecordsOf`. Its loop runs while another record header fits in the image, and then it simply returns. Suppose five stray bytes follow the last record. The condition `offset + kRecordHeaderSize <= image.size()` is false, since a record header takes eight bytes, so the loop ends and the result looks clean. If every way shares that fault, the present comparison passes.

The same loop takes a record's declared length on trust. For an ordinary key, `substr` quietly shortens data that would run past the end of the image. For key -9999, four bytes are decoded whatever the image still holds. I stop the walk at the first record that does not fit. With the five stray bytes, `end` is then five less than the image size, and the new check in the helper fails. With an overlong last record, `end` stays at that record's start and the same check fails.

The packet header also carries a record count, which the present lines never read. I keep it as `declared` and count the records that the walk really passes, the server time included, because the header counts that record too. `Ask` already checks the total length in the header, so the count and the end of the walk are what remains of the frame. An image shorter than the header returns early, which keeps a failed request from leading to a read of bytes that aren't there.

The third gap is the shape of the reply. Two tests check that there is key 1, then five entries per friend with a profile, then the count, with the server time kept apart. `SmallListsAndNoFriends` checks only the count value. The rule depends on nothing but the expected count, so it belongs in the helper, where it applies to each user and each way. One friend with a profile gives seven records and an empty list gives two. The two existing size checks move there with the same formula, so nothing is loosened, and the helper no longer needs to return the records.

Diagnosis is the fourth problem. `EXPECT_EQ` on two vectors makes GoogleTest print only their leading 32 elements. If record 1500 of a long list differs, the present message shows two identical beginnings and something like "path 2". The reader then has to look up the enum and hunt for the record.

I compare the vectors with `==` inside `EXPECT_TRUE` and describe the first index at which they part. For that same case the message starts with "record 1500" and gives the expected and the actual record through `testing::PrintToString`, which escapes unprintable bytes. If one reply is a prefix of the other, the index is the shorter length and the missing side reads "no record". The index leaves out the server time, as the vectors do.

A `SCOPED_TRACE` around each request adds the user and the name of the way. It also covers the expectations inside `Ask`, which otherwise say nothing about which way was in force. A small switch turns the enum into its own identifier. I prefer that to the bare integer, because the integer changes its meaning if someone reorders the enumerators.

Then there are the inputs. The large test says it needs more than one round of a batch, but one big list doesn't tell us about a list that exactly fills a round or passes it by one. I don't know the round size from here, and a test that depends on it would go stale when it is tuned. So I take sizes that such a limit plausibly has, namely 16, 32, 50, 64, 100, 128 and 256, and ask for lists one shorter, equal and one longer.

Those 21 lengths are all distinct, so each one can have its own user at 5000 plus the length, and no user collects rows twice. For example, 64 gives users 5063, 5064 and 5065 with 63, 64 and 65 friends. All friends come from ids 2001 to 2257, which have profiles, so the expected count is the length itself. The rows alternate direction by friend id, which keeps both columns of `tblFriend` in play.

The last case is long runs of friends without a profile. The large test leaves out every seventh profile, so a whole round without any row never occurs there. I give four users the same 300 friends without profiles. User 41 has one friend with a profile stored after them, user 42 has one stored before them, user 43 has one on each side, and user 44 has none. The expected counts are therefore 1, 1, 2 and 0. A two-pass reader that stops at an empty round would lose a friend for user 41 or 43.

I considered asserting which key holds which field, or the exact order of friends, but neither follows from what these tests establish. Comparing the ways record for record already pins any order they must share. I also leave the server time rule as it is, with two seconds of tolerance between a reply and the first one. The added requests lengthen the suite somewhat, mainly through the one-by-one way, but the longest new list holds 302 friendships, which is probably well within the time that the large test already takes.

@@ -1,7 +1,8 @@
-// Kind 1610 read in one joined statement, in two passes with the profile
-// statements sent as a batch, and in two passes one by one: the replies
-// must be the same record for record (the server time aside), with gaps,
-// duplicates, self-rows, NULLs and texts of every kind.
+// Kind 1610 read the default way, in one joined statement alone, in two
+// passes with the profile statements sent as a batch, and in two passes one
+// by one: the replies must be whole and the same record for record (the
+// server time aside), with gaps, duplicates, self-rows, NULLs, texts of
+// every kind and lists that just fill or just pass a likely batch round.
 
 #include <cstdlib>
 #include <string>
@@ -21,15 +22,21 @@
 struct Records {
   std::vector<std::string> records;
   int32_t time = 0;
+  int declared = 0;  // the record count in the header
+  int count = 0;     // the records read, the server time included
+  size_t end = 0;    // where the last whole record ends
 };
 
 Records RecordsOf(const Reply& reply) {
   Records out;
   const std::string& image = reply.image;
   size_t offset = kHeaderSize;
+  if (image.size() < offset) return out;
+  out.declared = DecodeSigned32(image.data() + kRecordCountOffset);
   while (offset + kRecordHeaderSize <= image.size()) {
     const char* record = image.data() + offset;
     const uint32_t length = DecodeFixed32(record + kDataLengthOffset);
+    if (length > image.size() - offset - kRecordHeaderSize) break;
     const int16_t key = DecodeSigned16(record + kKeyOffset);
     if (key == -9999) {
       out.time = static_cast<int32_t>(DecodeFixed32(record + kRecordHeaderSize));
@@ -39,8 +46,33 @@
                             image.substr(offset + kRecordHeaderSize, length));
     }
     offset += kRecordHeaderSize + length;
-  }
+    ++out.count;
+  }
+  out.end = offset;
   return out;
+}
+
+const char* PathName(queries::FriendListPath path) {
+  switch (path) {
+    case queries::FriendListPath::kJoin: return "kJoin";
+    case queries::FriendListPath::kJoinOnly: return "kJoinOnly";
+    case queries::FriendListPath::kTwoPasses: return "kTwoPasses";
+    case queries::FriendListPath::kOneByOne: return "kOneByOne";
+  }
+  return "unknown";
+}
+
+// The first record in which two replies differ, as each of them has it. Its
+// index leaves out the server time.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? testing::PrintToString(records[at]) : std::string("no record");
+  };
+  return "record " + std::to_string(at) + ": expected " + shown(expected) + ", got " +
+         shown(actual);
 }
 
 class FriendListPaths : public QueryTest {
@@ -50,30 +82,49 @@
     QueryTest::TearDown();
   }
 
-  // The reply of every path, checked equal; the join's.
-  Records AskEveryWay(int user, int expected_count) {
+  // Asks for the user's list on every path. Each reply must be whole, hold
+  // `expected_count` friends and have the same records as the join's.
+  void AskEveryWay(int user, int expected_count) {
     using queries::FriendListPath;
     Records first;
     int32_t first_time = 0;
     bool have_first = false;
-    for (FriendListPath path :
-         {FriendListPath::kJoinOnly, FriendListPath::kTwoPasses, FriendListPath::kOneByOne}) {
+    for (FriendListPath path : {FriendListPath::kJoinOnly, FriendListPath::kJoin,
+                                FriendListPath::kTwoPasses, FriendListPath::kOneByOne}) {
+      SCOPED_TRACE("user " + std::to_string(user) + ", path " + PathName(path));
       queries::SetFriendListPath(path);
       Reply reply = Ask(user, 1610);
       EXPECT_EQ(reply.result, 0);
       EXPECT_EQ(reply.Int(-10000), expected_count);
       const Records records = RecordsOf(reply);
+      EXPECT_EQ(records.count, records.declared);
+      EXPECT_EQ(records.end, reply.image.size());
+      // Key 1, five entries per friend with a profile, the count.
+      EXPECT_EQ(records.records.size(), 1u + 5u * expected_count + 1u);
       if (!have_first) {
         first = records;
         first_time = records.time;
         have_first = true;
         continue;
       }
-      EXPECT_EQ(records.records, first.records) << "path " << static_cast<int>(path);
+      EXPECT_TRUE(records.records == first.records)
+          << FirstDifference(first.records, records.records);
       EXPECT_LE(std::abs(records.time - first_time), 2);
     }
     queries::SetFriendListPath(FriendListPath::kJoin);
-    return first;
+  }
+
+  // Stores a profile for each id from `first_id` to `last_id`.
+  void AddProfiles(int first_id, int last_id) {
+    std::string users;
+    for (int id = first_id; id <= last_id; ++id) {
+      if (!users.empty()) users += ", ";
+      users += "(" + std::to_string(id) + ", 'u" + std::to_string(id) + "', 'nick" +
+               std::to_string(id) + "', " + std::to_string(id % 2) + ", 'f.png', " +
+               Bool(id % 3 == 0) + ", 1)";
+    }
+    db_->Exec("INSERT INTO tblUser (nId, sUsername, sNick, nSex, sFacePic, bLogined, nLevel) "
+              "VALUES " + users);
   }
 };
 
@@ -108,9 +159,7 @@
             "VALUES " + users);
   db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES " + friendships);
 
-  const Records records = AskEveryWay(10, with_profile);
-  // Key 1, five entries per friend with a profile, the count.
-  EXPECT_EQ(records.records.size(), 1u + 5u * with_profile + 1u);
+  AskEveryWay(10, with_profile);
   EXPECT_LT(with_profile, rows_naming_a_friend);
 }
 
@@ -121,6 +170,45 @@
   AskEveryWay(20, 1);   // the second friend has no profile
   AskEveryWay(21, 0);   // the friend's only friend has no profile
   AskEveryWay(99, 0);   // no friendship at all
+}
+
+TEST_P(FriendListPaths, ListsAroundTheSizeOfARound) {
+  // Lists one shorter than a likely round of a batch, as long, and one
+  // longer. User 5000 + n has n friends, all with a profile.
+  AddProfiles(2001, 2257);
+  std::vector<int> lengths;
+  std::string friendships;
+  for (int round : {16, 32, 50, 64, 100, 128, 256}) {
+    for (int length = round - 1; length <= round + 1; ++length) {
+      lengths.push_back(length);
+      const std::string user = std::to_string(5000 + length);
+      for (int id = 2001; id <= 2000 + length; ++id) {
+        if (!friendships.empty()) friendships += ", ";
+        friendships += id % 2 == 0 ? "(" + user + ", " + std::to_string(id) + ")"
+                                   : "(" + std::to_string(id) + ", " + user + ")";
+      }
+    }
+  }
+  db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES " + friendships);
+  for (int length : lengths) AskEveryWay(5000 + length, length);
+}
+
+TEST_P(FriendListPaths, LongRunsOfFriendsWithoutAProfile) {
+  // Users 41 to 44 share 300 friends without a profile; those with one are
+  // stored after them, before them, on both sides, and not at all.
+  AddProfiles(2001, 2002);
+  std::string friendships = "(42, 2001), (43, 2001)";
+  for (int id = 7001; id <= 7300; ++id) {
+    for (int user = 41; user <= 44; ++user) {
+      friendships += ", (" + std::to_string(user) + ", " + std::to_string(id) + ")";
+    }
+  }
+  friendships += ", (41, 2002), (43, 2002)";
+  db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES " + friendships);
+  AskEveryWay(41, 1);
+  AskEveryWay(42, 1);
+  AskEveryWay(43, 2);
+  AskEveryWay(44, 0);
 }
 
 TEST_P(FriendListPaths, NullsSelfRowsAndTextsOfEveryKind) {
@@ -140,9 +228,7 @@
   db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (30, 31), (30, 30), (32, 30), "
             "(30, NULL), (NULL, 30), (30, 36), (33, 30), (30, 30), (30, 34), (34, 30), "
             "(35, 30), (30, 32)");
-  const Records records = AskEveryWay(30, 7);
-  // Key 1, five entries for each of the 7 friends with a profile, the count.
-  EXPECT_EQ(records.records.size(), 1u + 5u * 7u + 1u);
+  AskEveryWay(30, 7);
   AskEveryWay(36, 0);  // the only friend of a user without a profile
 }
 
